Once the store of freed blocks is full, it stops adapting. A newly freed block that does not fit is handed back to the allocator, while the blocks already kept stay, even if no load asks for their sizes any more. A program whose documents change size can then hold its full limit of idle memory and still fault in fresh memory on every load. When a freed block does not fit, the blocks kept longest should give way to it. The limits on bytes and on block count must still hold, and a block larger than the whole byte limit should still simply be freed.

The store of kept blocks exists so that the next load finds its memory already faulted in. That works as long as the blocks in it have sizes that loads still ask for. Today nothing makes sure of that, because the only decision about what to keep is taken when a block arrives, and it always favours the blocks that are already there.

The cause is the condition at the top of Keep. It returns false when count_ equals blocks_.size(), or when Bytes is greater than limit_ - bytes_, and the caller then frees the new block. A kept block leaves the store in two ways only: Take hands it out, or Limit removes it because the limit was lowered. If no load asks for its size again and nobody calls LimitKeptPages, the block stays for the life of the process.

The sizes matter because reuse is strict. A kept block may be up to an eighth larger than what was asked for, so a big idle block cannot serve a small request. Old blocks of the wrong size are therefore dead weight, and they also block every newcomer that would be useful.

Take the default limit of 256 MiB and suppose an early load leaves four blocks of 64 MiB. Now bytes_ equals limit_, and a freed block of 10 MiB arrives. Keep compares 10 MiB with a remaining 0 and refuses it. The next request for 10 MiB finds only 64 MiB blocks, which are far more than an eighth too large, so fresh memory is allocated. The same happens on every later load of that size, with 256 MiB idle all the while.

The block count causes the same trouble with far less memory. With kKeptBlocks at 256, a store holding 256 blocks of 64 KiB has only 16 MiB in it, yet it is full. A freed block of 1 MiB is refused although about 240 MiB of the byte limit is unused.

The natural choice of victim is the block kept longest. Keep appends at the end of blocks_, and Take closes the gap without changing the order of the rest, so the array is already sorted by the time each block came back. A block that loads still use is taken out and later appended again, which moves it to the end. The front therefore holds what has gone unused for the longest time, and no timestamps or counters are needed. Limit already removes from the front, so both paths follow one policy.

I considered choosing victims by size, for example the smallest set that makes enough room. That would free fewer bytes in some cases, but it could throw out a block that is in constant use and leave an idle one behind. Raising kKeptBlocks or the byte limit would only postpone the moment when the store fills up with stale sizes. Widening the eighth that a block may exceed a request by would waste memory on every reuse. Age is the only criterion here that follows a change in the workload.

In the first example, Keep now asks ShrinkTo for at most 255 blocks and at most 246 MiB. The first 64 MiB block goes, which leaves 192 MiB, and the 10 MiB block joins for a total of 202 MiB. The next request for 10 MiB can be served from the store. In the second example the byte target is 255 MiB, which already holds, but the count target of 255 does not, so one 64 KiB block goes. The store then has 256 blocks again and 17,344 KiB in all.

A block larger than limit_ has to be refused before anything is dropped, otherwise it would empty the store and still not fit. So the check of Bytes against limit_ comes first, and it also keeps the subtraction limit_ - Bytes from wrapping around. With a limit of 0 every block is refused there, so LimitKeptPages(0) still turns keeping off. A block of exactly limit_ bytes is accepted and displaces everything else. The loop in ShrinkTo always ends, because once all blocks are counted as dropped, both the remaining count and the remaining bytes are 0.

Freeing must stay outside the mutex. Limit already works this way: it collects the blocks under the lock and calls Delete afterwards, since giving large blocks back can be slow and other threads would otherwise wait. Keep needs the same treatment now, and one large newcomer may displace many blocks, so it also needs room to collect up to kKeptBlocks of them. I put that list into a small struct, Dropped, which both functions use. While the dropped blocks wait to be freed, the process briefly holds them in addition to the kept ones, but bytes_ itself never exceeds limit_.

Keep probably runs much more often than Limit, because the destructor of PageBuffer goes through FreePages. Clearing an array of 256 entries each time would be wasted work, so the array in Dropped is left uninitialised and only the first count entries are read. The list takes about 4 KiB of stack on a 64-bit system, the same as the one Limit uses today. Nothing on this path allocates or throws, which matters because these functions are noexcept.

Kept blocks are poisoned for the address sanitizer, so every dropped block must be unpoisoned before Delete sees it. Limit does this in its own loop. I move that loop into Free, so that the new path cannot forget it, and Free returns the bytes freed, which is the value Limit has to report. The arithmetic for taking blocks off the array moves into Erase, which Take calls for one block and ShrinkTo calls for a run at the front. That leaves one place that keeps count_, bytes_ and the order consistent.

Callers can notice one difference. After a block that does not fit has been freed, KeptPageBytes reports the store with the newcomer in it and the oldest blocks gone, where it reports an unchanged number today. That can be less than before, as with the 202 MiB above. This is a fair price, since the bytes given up are the ones least recently used. LimitKeptPages still frees the first kept first and returns the same count of bytes for the same contents.

A test can pin this down through AllocatePages, FreePages and the two limit functions. It should set a small limit, fill it with blocks of one size, free a block of another size and check that KeptPageBytes stays within the limit and that a request for the new size gets the same address back. It should also free more than 256 blocks of 64 KiB followed by a larger one, and free a block above the limit and check that KeptPageBytes does not change. A block that is taken and returned before the overflow should survive while an untouched older one goes. Each test should begin with LimitKeptPages(0) to empty the store and restore the limit at the end.

@@ -40,8 +40,12 @@
 // document: 4,300 faults, a third of a load's time), or each load's aligned blocks were placed
 // anew (an aligned block leaves pieces before and after it that smaller allocations then take),
 // so that the heap grew for some twenty loads to five times the document's size, each faulting
-// in fresh memory. Up to limit_ bytes (LimitKeptPages) in up to kKeptBlocks blocks; a block that
-// does not fit goes back to the allocator. Constant-initialised and trivially destroyed, so that
+// in fresh memory. Up to limit_ bytes (LimitKeptPages) in up to kKeptBlocks blocks, in the order
+// they were given back. When a block does not fit, those kept longest go back to the allocator
+// to make room: a block that loads still use is taken and comes back as the last, so the first
+// are those no load has asked for in the longest time. (Were the new block refused instead, the
+// sizes of a few early documents could fill the store for good, and later loads would find
+// nothing of theirs in it.) Constant-initialised and trivially destroyed, so that
 // a document freed by another static's destructor still finds it. Kept blocks are poisoned for
 // the address sanitizer: a stale pointer into one is reported as it would be in freed memory.
 class KeptBlocks {
@@ -58,49 +62,37 @@
     }
     if (Best == count_) return nullptr;
     const Block Found = blocks_[Best];
-    std::copy(blocks_.begin() + static_cast<std::ptrdiff_t>(Best) + 1,
-              blocks_.begin() + static_cast<std::ptrdiff_t>(count_),
-              blocks_.begin() + static_cast<std::ptrdiff_t>(Best));
-    --count_;
-    bytes_ -= Found.bytes;
+    Erase(Best, 1);
     ASAN_UNPOISON_MEMORY_REGION(Found.memory, Bytes);  // the bytes past those asked stay poisoned
     Bytes = Found.bytes;
     return Found.memory;
   }
 
-  // False when the block does not fit; the caller frees it.
+  // Keeps the block, and frees as many of those kept longest as it needs the room of. False when
+  // the block alone is past the limit: nothing is freed for it, and the caller frees it.
   bool Keep(void* Memory, std::size_t Bytes) noexcept {
-    const std::lock_guard Lock(mutex_);
-    if (count_ == blocks_.size() || bytes_ > limit_ || Bytes > limit_ - bytes_) return false;
-    ASAN_POISON_MEMORY_REGION(Memory, Bytes);
-    blocks_[count_++] = {Memory, Bytes};
-    bytes_ += Bytes;
+    Dropped Old;
+    {
+      const std::lock_guard Lock(mutex_);
+      if (Bytes > limit_) return false;
+      ShrinkTo(kKeptBlocks - 1, limit_ - Bytes, Old);
+      ASAN_POISON_MEMORY_REGION(Memory, Bytes);
+      blocks_[count_++] = {Memory, Bytes};
+      bytes_ += Bytes;
+    }
+    Free(Old);
     return true;
   }
 
   // Sets the limit and frees the blocks kept past it, the first kept first; returns their bytes.
   std::size_t Limit(std::size_t Bytes) noexcept {
-    std::array<Block, kKeptBlocks> Taken{};
-    std::size_t Count = 0;
+    Dropped Old;
     {
       const std::lock_guard Lock(mutex_);
       limit_ = Bytes;
-      std::size_t First = 0;
-      while (bytes_ > limit_) {
-        Taken[Count++] = blocks_[First];
-        bytes_ -= blocks_[First++].bytes;
-      }
-      std::copy(blocks_.begin() + static_cast<std::ptrdiff_t>(First),
-                blocks_.begin() + static_cast<std::ptrdiff_t>(count_), blocks_.begin());
-      count_ -= First;
+      ShrinkTo(kKeptBlocks, limit_, Old);
     }
-    std::size_t Freed = 0;
-    for (std::size_t I = 0; I < Count; ++I) {
-      ASAN_UNPOISON_MEMORY_REGION(Taken[I].memory, Taken[I].bytes);
-      Delete(Taken[I].memory, Taken[I].bytes);
-      Freed += Taken[I].bytes;
-    }
-    return Freed;
+    return Free(Old);
   }
 
   std::size_t Bytes() noexcept {
@@ -114,6 +106,45 @@
     void* memory;
     std::size_t bytes;
   };
+  // Blocks taken off blocks_ under the lock, to be freed after it: giving a large block back to
+  // the system takes a while, and other threads need not wait for it.
+  struct Dropped {
+    std::array<Block, kKeptBlocks> blocks;  // not initialised; only the first count are set
+    std::size_t count = 0;
+  };
+
+  // Takes Count blocks, from First on, off blocks_; the others stay in order. Under the lock.
+  void Erase(std::size_t First, std::size_t Count) noexcept {
+    for (std::size_t I = First; I < First + Count; ++I) bytes_ -= blocks_[I].bytes;
+    std::copy(blocks_.begin() + static_cast<std::ptrdiff_t>(First + Count),
+              blocks_.begin() + static_cast<std::ptrdiff_t>(count_),
+              blocks_.begin() + static_cast<std::ptrdiff_t>(First));
+    count_ -= Count;
+  }
+
+  // Moves the blocks kept longest to Old (empty before) until at most Blocks blocks with at most
+  // Bytes bytes are left. Under the lock.
+  void ShrinkTo(std::size_t Blocks, std::size_t Bytes, Dropped& Old) noexcept {
+    std::size_t Left = bytes_;
+    while (count_ - Old.count > Blocks || Left > Bytes) {
+      const Block First = blocks_[Old.count];
+      Old.blocks[Old.count++] = First;
+      Left -= First.bytes;
+    }
+    Erase(0, Old.count);
+  }
+
+  // Frees the blocks of Old, not under the lock; returns their bytes.
+  static std::size_t Free(const Dropped& Old) noexcept {
+    std::size_t Freed = 0;
+    for (std::size_t I = 0; I < Old.count; ++I) {
+      const Block& Each = Old.blocks[I];
+      ASAN_UNPOISON_MEMORY_REGION(Each.memory, Each.bytes);
+      Delete(Each.memory, Each.bytes);
+      Freed += Each.bytes;
+    }
+    return Freed;
+  }
 
   std::mutex mutex_;
   std::array<Block, kKeptBlocks> blocks_{};
